The log sink tests check `TerminalSink` only through the text that `Render` returns. They never write a line to a stream, and they never turn on the journal priorities. A mistake in `onLine`, or in choosing between `<3>` and `<6>`, would go unnoticed, although headless operators rely on that output. Please cover what actually reaches the stream for plain, coloured and journal output, including lines from the log writer in both editions and a line cut by the auto-clear. Also check the colour of each shown piece, with and without the whisper marker. Keep the existing expectations.

The tests use `TerminalSink` in two ways today. The line text test builds one over `stdout` with colour off and compares `Render` with `c.plain`, and the colour test builds one over `stdout` with colour on and compares `Render` with an escape sequence. Both look only at the returned string. The stream passed to the constructor is never written to, so it plays no part in either check.

That leaves the sink's real job unchecked. The log writer calls `onLine` and not `Render`, so `onLine` is what puts text on standard output. If it dropped the whisper flag, wrote a line twice or wrote it without its end, every present expectation would still hold. The header says that `Render` gives the line as it is written to the stream, and that is the statement I want a test to hold it to.

The second gap is the third constructor argument, `priorities`. According to the header, a line without colour then starts with `<3>` when a piece of it is red and with `<6>` otherwise, and the constructor ignores the argument when colour is on. Neither construction in these tests passes that argument. The rule decides whether the journal files a line as an error, so a silent change to it would matter to whoever filters on it.

To look at a stream I need one that I can read back. Capturing `stdout` would work, but gtest and anything else in the process may write there too, and the constructor already accepts any `std::FILE*`. A temporary file from `std::tmpfile` is therefore the simpler choice. It is opened in binary mode, so the UTF-8 symbols and the bare LF come back byte for byte, and it disappears when it is closed.

I wrap that file in a small helper, `OutFile`, next to the other fixtures. Its destructor closes the file, and `text()` rewinds and reads every byte. Copying is deleted, because two copies would close the same file. `TempFolder` in the test support could also serve, but it would need a file name and a separate open and close in each test. I expect `text()` to be called once, after the last line, so there is no need to restore the position for later writes.

`std::tmpfile` can fail and return a null pointer, for instance when the temporary folder is not writable. Each test that uses the helper therefore asserts that `out.file` is not null before it builds a sink. A bad environment then shows up as a clear failed assertion and not as a crash inside the sink or inside `std::rewind`.

The first writer test already runs over both editions with two recorders, so it is a natural place to attach a terminal sink as well. It writes a main line, a whisper line and, after `second` is removed, a red line. For the edition with a whisper log, the stream should hold `[14:03:07] To hi`, then `[14:03:07] (whisper) From bob: `, then `[14:03:07] x`, each ending in LF. For the other edition the second line has no marker, because the whisper went to the main log.

That expectation also shows that removing one sink leaves the others attached. The present check on `l.sink.lines.size()` says so for the first recorder, and the terminal sink now says it for a sink added after the removed one. The red line carries no priority here, because this sink is built without the third argument, so the same check pins the default as well.

The auto-clear test is the other one worth connecting to a stream. With `Clear` set to `40`, the first line takes 33 characters, and the second line is interrupted by the notice. The view then holds `bob says hi` without its timestamp, while the recorder gets the line whole. I attach a sink with priorities here, so the stream should hold three lines, each starting with `<6>[14:03:07] `: the twenty letters, `Screen Cleared` and `bob says hi`. A priority in the middle of the cut line, or a missing timestamp, would show at once.

In the table of the line text test, each case gains one more comparison: the journal form must be `<6>` followed by `c.plain`. All the runs there are white or green, so none of them counts as an error. The table already holds the awkward inputs, such as control characters, bytes that are not UTF-8 and a CR LF in an earlier run. Reusing it shows that the priority goes in front without disturbing the rest, and it costs one statement.

`PlainLine` discards colours, so those cases say nothing about which colour a piece gets. I add a direct test of `ForEachShownPiece` with a white timestamp, a green `From bob: ` and a red run holding BEL, `yo` and CR LF. Without the whisper flag it should yield three pieces, the last one red with the BEL shown as its symbol and no line end. With the flag, `(whisper) ` comes second in `kLightGrey`. The result can be collected as `Runs`, because a run's equality compares exactly colour and text.

In the colour test I name the input line and the expected string, so that several checks can share them. The expected escapes stay exactly as they are. The same string must come from `Render` with colour on, from `Render` with colour and priorities both on, and from the stream after `onLine`. The middle check matters because a priority in front of an escape sequence would appear as stray text on a terminal.

The priority rule gets its own table. A fully red message such as `gone` gives `<3>[01:02:03] gone`. A line where only the middle run is red must give `<3>` too, which catches an implementation that looks only at the last run. A red whisper gives `<3>[01:02:03] (whisper) no`, with the priority before the timestamp and the marker after it. An orange line stays at `<6>`, since `kOrange` marks what the bot's own rules did and is not an error. Each case goes through both `Render` and `onLine`, and the stream must equal all the expected lines joined in order.

I leave some things alone. I do not assert when the sink flushes, because the header promises only that each line is written whole, and `std::rewind` flushes whatever is still buffered. I also do not test what happens when a write fails, since nothing in the header says what the sink does then. The only new include is `<cstdio>`, for the file functions; the production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
     Settings settings;
     LogWriter writer;
     Recorder sink;
+};
+
+// A temporary file for a TerminalSink to write to.
+struct OutFile {
+    OutFile() : file(std::tmpfile()) {}
+    ~OutFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    // Every byte written; read it once, after the last line.
+    std::string text() const {
+        std::string all;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            all += static_cast<char>(c);
+        }
+        return all;
+    }
+    std::FILE* const file;
 };
 
 // Each sink gets each line once, whole, with its runs and colours and the log it went to;
@@ -43,6 +66,10 @@
         Logs l(*e);
         Recorder second;
         l.writer.addSink(second);
+        OutFile out;
+        ASSERT_NE(out.file, nullptr);
+        TerminalSink terminal(out.file, false);
+        l.writer.addSink(terminal);
         l.writer.Line(LogTarget::Main, {{kGreen, "To "}, {kWhite, "hi"}});
         l.writer.Line(LogTarget::Whisper, kGreen, "From bob: ");
         ASSERT_EQ(l.sink.lines.size(), 2u) << e->name;
@@ -57,6 +84,10 @@
         l.writer.Line(LogTarget::Main, kRed, "x");
         EXPECT_EQ(second.lines.size(), 2u);
         EXPECT_EQ(l.sink.lines.size(), 3u);
+        EXPECT_EQ(out.text(), std::string("[14:03:07] To hi\n[14:03:07] ") +
+                                  (e->whisperLog ? "(whisper) " : "") +
+                                  "From bob: \n[14:03:07] x\n")
+            << e->name;
     }
 }
 
@@ -65,6 +96,10 @@
 TEST(LogSink, ALineCutByTheAutoClearArrivesWholeAfterTheNotice) {
     Logs l(Edition::v201());
     l.settings.Clear = "40";
+    OutFile out;
+    ASSERT_NE(out.file, nullptr);
+    TerminalSink journal(out.file, false, true);
+    l.writer.addSink(journal);
     l.writer.Line(LogTarget::Main, kWhite, std::string(20, 'a'));  // 33 characters
     l.writer.Line(LogTarget::Main, {{kGreen, "bob"}, {kWhite, " says hi"}});
     ASSERT_EQ(l.sink.lines.size(), 3u);
@@ -74,6 +109,9 @@
               (Runs{{kWhite, "[14:03:07] "}, {kGreen, "bob"}, {kWhite, " says hi\r\n"}}));
     EXPECT_EQ(l.writer.main().text(),
               "[14:03:07] Screen Cleared\r\nbob says hi\r\n");  // the view lost the prefix
+    EXPECT_EQ(out.text(), "<6>[14:03:07] " + std::string(20, 'a') +
+                              "\n<6>[14:03:07] Screen Cleared\n"
+                              "<6>[14:03:07] bob says hi\n");
 }
 
 TEST(LineText, ShowsControlsAsSymbolsAndMarksWhispersAfterTheTimestamp) {
@@ -104,15 +142,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PlainLine(c.line, c.whisper), c.plain);
         EXPECT_EQ(TerminalSink(stdout, false).Render(c.line, c.whisper), c.plain);
-    }
+        EXPECT_EQ(TerminalSink(stdout, false, true).Render(c.line, c.whisper), "<6>" + c.plain);
+    }
+}
+
+TEST(LineText, HandsOverEachPieceInItsColourAndTheWhisperMarkerInLightGrey) {
+    const Runs line{{kWhite, "[01:02:03] "}, {kGreen, "From bob: "}, {kRed, "\x07yo\r\n"}};
+    Runs plain;
+    ForEachShownPiece(line, false,
+                      [&](Colour c, const std::string& text) { plain.emplace_back(c, text); });
+    EXPECT_EQ(plain, (Runs{{kWhite, "[01:02:03] "}, {kGreen, "From bob: "}, {kRed, "\u2407yo"}}));
+    Runs marked;
+    ForEachShownPiece(line, true,
+                      [&](Colour c, const std::string& text) { marked.emplace_back(c, text); });
+    EXPECT_EQ(marked, (Runs{{kWhite, "[01:02:03] "},
+                            {kLightGrey, "(whisper) "},
+                            {kGreen, "From bob: "},
+                            {kRed, "\u2407yo"}}));
 }
 
 TEST(TerminalSink, ColoursEachPieceWithTheNearestPaletteEntryAndResetsAtTheEnd) {
-    const TerminalSink sink(stdout, true);
-    EXPECT_EQ(
-        sink.Render({{kWhite, "[01:02:03] "}, {kGreen, "From bob: "}, {kWhite, "\x1b\r\n"}}, true),
+    const Runs line{{kWhite, "[01:02:03] "}, {kGreen, "From bob: "}, {kWhite, "\x1b\r\n"}};
+    const std::string coloured =
         "\x1b[38;5;231m[01:02:03] \x1b[38;5;254m(whisper) \x1b[38;5;46mFrom bob: "
-        "\x1b[38;5;231m\u241b\x1b[0m\n");
+        "\x1b[38;5;231m\u241b\x1b[0m\n";
+    EXPECT_EQ(TerminalSink(stdout, true).Render(line, true), coloured);
+    // Only a line without colour gets a priority.
+    EXPECT_EQ(TerminalSink(stdout, true, true).Render(line, true), coloured);
+    OutFile out;
+    ASSERT_NE(out.file, nullptr);
+    TerminalSink(out.file, true).onLine(line, true);
+    EXPECT_EQ(out.text(), coloured);
     struct Case {
         Colour colour;
         int index;
@@ -135,5 +195,32 @@
     }
 }
 
+// The journal takes a line as an error when any piece of it is red, wherever it stands.
+TEST(TerminalSink, StartsAJournalLineWithThePriorityItsColoursGive) {
+    struct Case {
+        Runs line;
+        bool whisper;
+        std::string written;
+    };
+    const Case cases[] = {
+        {{{kWhite, "[01:02:03] "}, {kRed, "gone\r\n"}}, false, "<3>[01:02:03] gone\n"},
+        {{{kWhite, "[01:02:03] "}, {kRed, "bob"}, {kWhite, " left\r\n"}},
+         false,
+         "<3>[01:02:03] bob left\n"},
+        {{{kWhite, "[01:02:03] "}, {kRed, "no\r\n"}}, true, "<3>[01:02:03] (whisper) no\n"},
+        {{{kWhite, "[01:02:03] "}, {colour::kOrange, "ban\r\n"}}, false, "<6>[01:02:03] ban\n"},
+    };
+    OutFile out;
+    ASSERT_NE(out.file, nullptr);
+    TerminalSink journal(out.file, false, true);
+    std::string all;
+    for (const Case& c : cases) {
+        EXPECT_EQ(journal.Render(c.line, c.whisper), c.written);
+        journal.onLine(c.line, c.whisper);
+        all += c.written;
+    }
+    EXPECT_EQ(out.text(), all);
+}
+
 }  // namespace
 }  // namespace varno
